When a check fails in the dialog-closing test, its message identifies the way of closing only by a number. The background picture test's trace gives only the probe's x coordinate. Failure messages should name the way of closing and give the full probe point, so that a failing case is recognisable from the output.

Both tests loop over several cases, so a failure is only useful if its message says which case ran. In the dialog test the loop variable is a `Close`, an unscoped enum declared inside the test body, and the alpha check at the top of the loop streams it with `<< close`. An unscoped enum without its own stream operator is promoted to an integer, so a failure in the last round ends with 2. The reader then has to count enumerators to learn that this means `reset_under_another`. In the picture test the trace joins the path and `c.probe.x()` but leaves out y, although the probe is a point and both coordinates decide which quadrant it hits.

I give `Close` a stream operator, so that the existing `<< close` prints the enumerator's name. A function body cannot hold a function definition, so the enum has to move to namespace scope beside the operator, where argument-dependent lookup finds it from inside the test framework. The alternative is a `SCOPED_TRACE` with a table of names in the loop. That would leave the number in the message next to the name, and the table could drift out of step with the enum. The later checks in the loop probably stream `close` in the same way and would gain the name without being touched.

With the present lines, a failed alpha check in the first round prints 0 after the values, and with the new ones it prints `pop_then_reset`. For the last picture case the trace reads "texts/sizeless at 7" today and becomes "texts/sizeless at (7, 6)", which can be compared directly with the probe in the table.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name, and the final return covers a value outside the enum. The operator uses `std::ostream`, so I include `<ostream>` directly. The comment on the ways of closing moves with the enum, and I reword it to match the three enumerators, since `reset_on_top` stands for a dialog destroyed without a pop. No expectation changes, so a separate test for the message text seems unnecessary.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -161,7 +162,8 @@
       {"texts/sizeless", {16, 12}, {7, 6}, blue},  // takes the picture's size
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.probe.x()));
+    SCOPED_TRACE(std::string(c.path) + " at (" + std::to_string(c.probe.x()) + ", " +
+                 std::to_string(c.probe.y()) + ")");
     LoggingScreen screen(system_, c.path, nullptr, "s");
     auto& root = static_cast<ScreenControl&>(screen.control());
     ASSERT_NE(root.background_image(), nullptr);
@@ -273,15 +275,26 @@
   EXPECT_EQ(*it++, dialog.control().widget());
 }
 
+// How a dialog dies in the test below: with its pop still queued, on top without a pop, or while
+// covered by another dialog.
+enum Close { pop_then_reset, reset_on_top, reset_under_another };
+
+// Failed checks show the name instead of a number.
+std::ostream& operator<<(std::ostream& out, Close close) {
+  switch (close) {
+    case pop_then_reset: return out << "pop_then_reset";
+    case reset_on_top: return out << "reset_on_top";
+    case reset_under_another: return out << "reset_under_another";
+  }
+  return out << "unknown close";
+}
+
 // Destroying a screen must clean up after it whether or not it was popped first, and without
 // disturbing the screens around it.
 TEST_F(ScreenTest, ADialogClosedByPopAndResetLeavesTheTreeAndTheModalCount) {
   LoggingScreen main(system_, "texts/main", &log_, "main");
   system_.push_screen(main);
   system_.tick();
-  // Closed the natural way, with the pop queued or already run, or dying
-  // while covered by another dialog.
-  enum Close { pop_then_reset, reset_on_top, reset_under_another };
   for (Close close : {pop_then_reset, reset_on_top, reset_under_another}) {
     auto dialog = std::make_unique<LoggingScreen>(system_, "texts/dialog", &log_, "dialog");
     // Also proves that the round before left no modal screen counted; one left over would give 64.
